vireoctl_parallel_bench takes each settings load and the scripted reads from a single run, so one disturbed run shifts a printed ratio and nothing in the output shows it. A slow one-camera load even distorts the ratios for 4 and 16 cameras. Let the user give a number of rounds as a second argument after READS. Ratios should then rest on median times, and with several rounds each one should be followed by its lowest and highest value. Without that argument, a successful run should measure and print as today. A round count of zero or less should get the usage message.

The benchmark prints ratios, and every ratio needs a trustworthy time above and below the line. For the settings load, the present loop runs `Vireoctl` once for each camera count and uses `load.seconds` directly. The run with `count == 1` also sets `oneCamera`, which divides all three results. One unlucky run there therefore moves the lines for 4 and 16 cameras as well, while the line for one camera still prints 1.00, because it is divided by itself.

Some example times show the effect. Suppose an undisturbed load onto one camera takes about 10.2 seconds and a load onto 16 takes 11.2 seconds. If the single one-camera run happens to take 14.0 seconds, the present code prints 0.80 for 16 cameras, as if sixteen were faster than one. Had that run taken 10.2 seconds, it would print 1.10. The reader gets one of these two numbers and has no means of telling which kind of run produced it.

The reads have a milder form of the same problem. The separate reads are summed over `reads` program runs, so one slow run among 200 hardly matters. The scripted reads, however, are one single process. Its time feeds both the wire-time ratio and the denominator of the last line, so a disturbance there goes straight into two printed figures.

I want the number of repetitions to be the user's choice, as a second optional argument next to READS. The default stays at one round. These runs go over a simulated 9600 baud line, so three rounds take about three times as long, and whoever starts the benchmark without arguments should not suddenly wait longer. With one round the median is the only sample and no range is printed, so the lines of a successful run keep their present form.

For the summary I choose the median over the mean. A disturbance on a busy machine only ever adds time, and a mean would carry part of it into the ratio. The minimum would also resist that, but it describes the best case and would hide a load that is regularly slower. With an even number of rounds I take the faster of the two middle times, through the index `(seconds.size() - 1) / 2`. That keeps the median a time that was really measured, and it gives index 0 for one or two runs and index 1 for three or four.

The median alone would still hide how noisy the machine was, so the range goes behind the ratio. `Spread` divides the fastest and the slowest time by the same unit as the ratio itself. With one-camera loads of 10.0, 10.2 and 14.0 seconds, `oneCamera` becomes 10.2 and the first line reads 1.00 (0.98 to 1.37). With sixteen-camera loads of 11.0, 11.2 and 11.5 seconds, the last load line reads 1.10 (1.08 to 1.13). The outlier is now visible on the line where it happened, and it no longer reaches the others.

An alternative is to compute a ratio inside every round and take the median of those ratios. The one-camera line would then always say 1.00 to 1.00, which conceals exactly the noise of the baseline. It would also require running 1, 4 and 16 cameras in turn within each round and holding back all output to the end. Repeating inside the existing loop over the counts keeps each load line appearing as soon as its own runs are done. The price is that a slow drift of the machine over several minutes is not cancelled out, which I accept here.

The repetition itself belongs in one helper, because the loads, the script and the separate reads all need it. `Repeat` takes a count and a callable that returns a `ProcessResult`, stops at the first run whose `exitStatus` is not 0, and keeps that run as `last`. The times are sorted once at the end, so `Median` and `Spread` only index into them. The separate reads use it twice: the inner call runs the read `reads` times, and the sum of those times becomes the one time of that round.

Failures need care, since a failed run adds no time and `seconds` may then be empty. `Median` must not be called on an empty vector. Every use of it in `main` therefore comes after the check of `last.exitStatus`, for the load as well as for both read measurements. The error texts stay as they are and quote the standard error of the run that failed, whichever round it was in. The failed separate read is still reported ahead of a failed script, which is the present order.

There is a corner in the nested use. If a separate read fails, the inner `Repeat` stops and its `last` carries the failing status. The outer one receives that result and stops too, so no further round starts. Replacing `last.seconds` with the sum does not touch the status or the error text. `reads` and `rounds` are both checked to be positive before anything is measured, so each call of `Repeat` runs its callable at least once.

The argument is read with `std::atoi`, exactly like READS, so text that is no number becomes 0 and gets the usage message with status 2. This is a small visible difference: a second argument is ignored today, and from now on it counts. The usage text and the comment at the top have to name the new argument, and the comment should say what the range in brackets means.

Repeating a load is only fair if the second load does the same work as the first. The same file goes onto the same cameras each time, so the target state does not change. If the program skipped values the camera already holds, a later round could be cheaper. Since the file comes from the first of these simulated cameras and they are probably all alike at the start, even the first load should already meet matching values. That assumption still has to be checked against the load command.

To verify the change I would first run it with a small READS and no second argument, and compare the form of the lines with today's: no brackets anywhere. Then two and three rounds should show a range behind every ratio, with the printed ratio inside it. With two rounds the ratio must equal the lower bound. The one-camera line must say 1.00 in every case, and a round count of 0 must end with the usage message before any camera is started.

@@ -2,20 +2,44 @@
 // cameras at 9600 baud in one parallel run, as ratios to one camera; and a register read inside
 // a script against the same read as a program run of its own.
 //
-//   vireoctl_parallel_bench [READS]     (default 200)
+//   vireoctl_parallel_bench [READS [ROUNDS]]     (default 200 and 1)
+//
+// Each measurement is taken ROUNDS times and the ratios are those of the median times; with more
+// than one round, the ratios of the fastest and the slowest round follow in brackets.
 #include "tests/support/Process.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// One measurement taken several times, up to the first run that failed.
+struct Runs {
+    ProcessResult last;          // the failed run when one failed
+    std::vector<double> seconds; // of the runs that succeeded, ascending
+
+    // Of an even number of runs, the faster of the two in the middle.
+    double Median() const { return seconds[(seconds.size() - 1) / 2]; }
+    // The fastest and the slowest run in the unit, to print after a ratio; empty for one run.
+    std::string Spread(double unit) const
+    {
+        if (seconds.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2f to %.2f)", seconds.front() / unit,
+                      seconds.back() / unit);
+        return text;
+    }
+};
 
 struct Cameras {
     std::vector<std::unique_ptr<BackgroundProcess>> processes;
@@ -45,13 +69,28 @@
     return RunProcess(argv, {"XDG_CONFIG_HOME=" + config.Path()}, 600);
 }
 
+template <typename Run>
+Runs Repeat(int count, const Run& run)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        runs.last = run();
+        if (runs.last.exitStatus != 0)
+            break;
+        runs.seconds.push_back(runs.last.seconds);
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (reads <= 0) {
-        std::fprintf(stderr, "usage: vireoctl_parallel_bench [READS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (reads <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: vireoctl_parallel_bench [READS [ROUNDS]]\n");
         return 2;
     }
     ScopedSettingsDir config;
@@ -66,16 +105,16 @@
     double oneCamera = 0;
     for (const int count : {1, 4, 16}) {
         const std::vector<std::string> ports(all.ports.begin(), all.ports.begin() + count);
-        const ProcessResult load = Vireoctl(config, ports, {"load", file});
-        if (load.exitStatus != 0) {
+        const Runs load = Repeat(rounds, [&] { return Vireoctl(config, ports, {"load", file}); });
+        if (load.last.exitStatus != 0) {
             std::fprintf(stderr, "vireoctl_parallel_bench: load onto %d failed:\n%s", count,
-                         load.err.c_str());
+                         load.last.err.c_str());
             return 1;
         }
         if (count == 1)
-            oneCamera = load.seconds;
-        std::printf("load onto %2d cameras in parallel: %.2f x the time of one\n", count,
-                    load.seconds / oneCamera);
+            oneCamera = load.Median();
+        std::printf("load onto %2d cameras in parallel: %.2f x the time of one%s\n", count,
+                    load.Median() / oneCamera, load.Spread(oneCamera).c_str());
     }
 
     // One read as a script line against one read as a program run (start, settings, port): at
@@ -89,31 +128,35 @@
     const std::string fastPort = fast.FirstLine();
     for (const std::string& port : {all.ports[1], fastPort}) {
         const bool wired = port == all.ports[1];
-        const ProcessResult scripted = Vireoctl(config, {port}, {"script", dir + "/reads.txt"});
-        double separate = 0;
-        for (int i = 0; i < reads; ++i) {
-            const ProcessResult read = Vireoctl(config, {port}, {"read", "20"});
-            if (read.exitStatus != 0) {
-                std::fprintf(stderr, "vireoctl_parallel_bench: a read failed: %s",
-                             read.err.c_str());
-                return 1;
-            }
-            separate += read.seconds;
+        const Runs scripted = Repeat(
+            rounds, [&] { return Vireoctl(config, {port}, {"script", dir + "/reads.txt"}); });
+        // The time of a round is that of all its reads together.
+        const Runs separate = Repeat(rounds, [&] {
+            Runs each = Repeat(reads, [&] { return Vireoctl(config, {port}, {"read", "20"}); });
+            each.last.seconds = std::accumulate(each.seconds.begin(), each.seconds.end(), 0.0);
+            return each.last;
+        });
+        if (separate.last.exitStatus != 0) {
+            std::fprintf(stderr, "vireoctl_parallel_bench: a read failed: %s",
+                         separate.last.err.c_str());
+            return 1;
         }
-        if (scripted.exitStatus != 0) {
+        if (scripted.last.exitStatus != 0) {
             std::fprintf(stderr, "vireoctl_parallel_bench: the script failed: %s",
-                         scripted.err.c_str());
+                         scripted.last.err.c_str());
             return 1;
         }
         if (wired) {
             // A read of register 20 is 6 bytes out and 4 back: at 9600 baud, 10.4 ms.
             const double wire = 10.0 * 10 / 9600;
-            std::printf("%d reads at 9600 baud: a scripted read costs %.2f x its wire time\n",
-                        reads, scripted.seconds / reads / wire);
+            std::printf("%d reads at 9600 baud: a scripted read costs %.2f x its wire time%s\n",
+                        reads, scripted.Median() / reads / wire,
+                        scripted.Spread(reads * wire).c_str());
         }
-        std::printf("%d reads %s: a read run as its own program costs %.2f x a scripted read\n",
+        std::printf("%d reads %s: a read run as its own program costs %.2f x a scripted read%s\n",
                     reads, wired ? "at 9600 baud" : "without wire time",
-                    separate / scripted.seconds);
+                    separate.Median() / scripted.Median(),
+                    separate.Spread(scripted.Median()).c_str());
     }
     RemoveTree(dir);
     return 0;
